The engine language tests switch text direction and charset together, so a right-to-left page written in UTF-8 is never checked. A build that tied direction to the code page would go unnoticed. The charset check also accepts a page that declares both charsets.

Please cover right-to-left pages in UTF-8 and make sure that a page declares the expected charset and not the other one. Also cover a guestbook that a visitor has already opened before its language changes and it is rebuilt, and check that an entry kept in files reaches a second visitor.

The first test loops over a single flag, `arabic`. When the flag is true, it sets `LANG_BIDIMODE` to "1|", `LANG_CHARSETS` to "178|" and `UNICODE2` to false in one go, then rebuilds the page. When it is false, the page stays as the fixture site has it. So direction and charset always move together: the test sees left to right with UTF-8, and right to left with Windows-1256, and nothing in between.

That hides a whole class of mistake. Suppose an engine wrote `dir="rtl"` whenever the page is not UTF-8, instead of asking the language for its direction. Both present rounds would pass, yet a right-to-left site in UTF-8 would come out left to right. I therefore want two independent properties, direction and Windows-1256, and a third round with `rightToLeft` true and `windows1256` false. In that round only `LANG_BIDIMODE` changes, so the charset settings keep the values that already give UTF-8 today. I infer that the engines take direction from `LANG_BIDIMODE` alone, which is probably so, since the setting carries the direction and the charset has settings of its own.

For the calendar page the difference is concrete. Today the rounds expect no `dir="rtl"` with `<meta charset="UTF-8">`, and `dir="rtl"` with `<meta charset="Windows-1256">`. The new middle round expects `dir="rtl"` on the `calendar_page` element together with `<meta charset="UTF-8">`. The survey has an empty `directed` text, so there the middle round checks the charset only.

The charset check has its own weakness. It looks for the expected declaration and stops there. An answer holding both `<meta charset="UTF-8">` and `<meta charset="Windows-1256">` passes in either round, although a browser would follow only one of them. Comparing the presence of each declaration with the language's `windows1256` value closes that: the same answer now fails in every round, because one of the two comparisons must be wrong. I considered counting every `<meta charset=` in the answer, but that would also judge markup that a page might carry inside a script, which is not what this test is about.

The present test also changes the settings before the first request, so the server never serves a page in one language and then in another. A site owner does exactly that when changing a language on a live site. I add a guestbook case in which one visitor opens the page in the fixture's language, the page is rebuilt as right to left in Windows-1256 while the same server runs, and the same visitor opens it again. `EngineSite` keeps its server across calls and starts it with `opcache.revalidate_freq=0`, so a rebuilt script is meant to be compiled again at once. I keep `EM_ENABLED=TRUE` there, because that is the setting under which the first test already knows the guestbook's markup.

Both tests need the same settings change and the same charset comparison, so these belong in two small helpers above the tests. `RebuildIn` only switches properties on; it does not put the fixture's values back. That is enough, because the first test makes a new site for every round and the guestbook case goes from the fixture's language to the other one, never back. The plain round now gets one more rebuild with identical settings, which costs a little time and should change nothing in the answer.

In the files test, the entry is checked in the answer to the post and in `42_db_guestbook.vlm.php`. Neither shows that the page reads the entry back on an ordinary request. A visitor with another name has a cookie jar and session of their own, so finding "Kept in files" in their plain `Get` ties the stored data to what others see. It also runs with the unreachable database still in place, so the reading path is held to files as well as the writing path.

The checks that exist now all keep their meaning: the form address is still expected in each round where `directed` is set, and failures still print the script and the answer. I leave out the left-to-right Windows-1256 combination, since the UTF-8 round already separates the two properties and each round starts another server for every page.

@@ -8,6 +8,27 @@
 
 namespace vlm {
 namespace {
+
+// What a build takes from its page's language. What is false stays as the
+// fixture site has it: left to right, written in UTF-8.
+struct PageLanguage {
+  bool rightToLeft, windows1256;
+};
+
+void RebuildIn(testing::EngineSite& page, const PageLanguage& language, const std::string& settings) {
+  if (language.rightToLeft) page.site.settings->LANG_BIDIMODE = "1|";
+  if (language.windows1256) {
+    page.site.settings->LANG_CHARSETS = "178|";
+    page.site.settings->UNICODE2 = false;
+  }
+  page.Rebuild(settings);
+}
+
+// The answer declares the language's charset and not the other one.
+void ExpectCharset(const std::string& answer, const PageLanguage& language, const std::string& script) {
+  EXPECT_EQ(Contains(answer, "<meta charset=\"Windows-1256\">"), language.windows1256) << script << "\n" << answer;
+  EXPECT_EQ(Contains(answer, "<meta charset=\"UTF-8\">"), !language.windows1256) << script << "\n" << answer;
+}
 
 TEST(EngineLanguage, CharsetDirectionAndAddressFollowThePagesLanguage) {
   struct Case {
@@ -21,25 +42,30 @@
       {49, "edit.php", "", ""},
       {41, "documents/41_survey.php", "", ""},
   };
+  const PageLanguage languages[] = {{false, false}, {true, false}, {true, true}};
   for (const Case& c : cases) {
-    for (const bool arabic : {false, true}) {
-      // A right-to-left language whose pages are written in windows-1256.
+    for (const PageLanguage& language : languages) {
       testing::EngineSite page(c.pageId, "EM_ENABLED=TRUE\r\n");
-      if (arabic) {
-        page.site.settings->LANG_BIDIMODE = "1|";
-        page.site.settings->LANG_CHARSETS = "178|";
-        page.site.settings->UNICODE2 = false;
-        page.Rebuild("EM_ENABLED=TRUE\r\n");
-      }
+      RebuildIn(page, language, "EM_ENABLED=TRUE\r\n");
       const std::string answer = page.Visitor().Get("/" + c.script).body;
-      EXPECT_TRUE(Contains(answer, arabic ? "<meta charset=\"Windows-1256\">" : "<meta charset=\"UTF-8\">"))
-          << c.script << "\n"
-          << answer;
+      ExpectCharset(answer, language, c.script);
       if (!c.directed.empty()) {
-        EXPECT_EQ(Contains(answer, c.directed), arabic) << c.script << "\n" << answer;
+        EXPECT_EQ(Contains(answer, c.directed), language.rightToLeft) << c.script << "\n" << answer;
         EXPECT_TRUE(Contains(answer, c.form)) << c.script << "\n" << answer;
       }
     }
+  }
+}
+
+TEST(EngineLanguage, APageRebuiltWhileServedAnswersInItsNewLanguage) {
+  const std::string script = "guestbook/42_guestbook.php";
+  testing::EngineSite guestbook(42, "EM_ENABLED=TRUE\r\n");
+  const testing::SiteBrowser visitor = guestbook.Visitor();
+  for (const PageLanguage& language : {PageLanguage{false, false}, PageLanguage{true, true}}) {
+    RebuildIn(guestbook, language, "EM_ENABLED=TRUE\r\n");
+    const std::string answer = visitor.Get("/" + script).body;
+    ExpectCharset(answer, language, script);
+    EXPECT_EQ(Contains(answer, "<div class=\"entries guestbook\" dir=\"rtl\">"), language.rightToLeft) << answer;
   }
 }
 
@@ -61,6 +87,9 @@
   EXPECT_TRUE(Contains(posted, "Kept in files")) << posted;
   EXPECT_TRUE(
       Contains(testing::ReadFileBytes(guestbook.site.Web("vlm_data/42_db_guestbook.vlm.php")), "Kept in files"));
+  // Another visitor, with a session of their own, is shown the entry too.
+  const std::string read = guestbook.Visitor("reader").Get("/guestbook/42_guestbook.php").body;
+  EXPECT_TRUE(Contains(read, "Kept in files")) << read;
 }
 
 }  // namespace
